The character layer can show out-of-date characters when a board leaves its scrolling background. While the background is on, cells that change are drawn straight to the screen and lose their dirty flags, so the temporary bitmap never receives them. The background control write makes up for this only when the new value is 0, yet zoar, for example, decides by a single bit of that value. Any non-zero control that hides the background should bring up the current characters. The picture over a background, and the full repaint on writing 0, should stay as they are.

There are two ways for characters to reach the screen here. Without a background, btime_draw_chars paints the flagged cells into video_temp_bitmap, and chars_via_temp copies that bitmap to the screen. Over a background, the same function draws every wanted cell straight onto the screen with a transparent pen. Both ways share video_dirty_cells, although the flags only make sense for the temporary bitmap.

The trouble is one line in the shared loop. The test that skips clean cells applies to the temporary bitmap only, but the line that sets video_dirty_cells[i] to 0 runs for both destinations. A direct pass therefore clears the flag of a cell that has never been painted into the temporary bitmap. The clearing even comes before the priority test, so a pass that wants only the cells with bit 7 set also clears the flags of cells it does not draw.

The existing comment admits this and says that every cell has to be flagged again before the temporary bitmap is used. That duty falls to btime_background_control_w, which calls generic_mark_all_dirty only if the old control is non-zero and the new one is 0. The handler thus assumes that 0 is the only value that hides a background. zoar_draw_screen does not agree with it: it draws the background when btime_background_control & 4 is set, and otherwise goes through chars_via_temp.

Take zoar with control 0x04 and cell 0x42, which lies in column 2, row 2 and is drawn unflipped at (232, 16). Suppose its video RAM byte changes from 0x41 to 0x42 while the background is on. The write handler sets the flag, the next direct pass draws code 0x42 correctly on the screen, and the flag goes back to 0. The program then writes 0x03. The new value is not 0, so nothing is flagged again. Bit 2 is clear, so chars_via_temp runs, finds no flag on cell 0x42 and copies a bitmap that still holds character 0x41 there.

With the new lines the first steps look the same on the screen, because the direct pass still draws every wanted cell. The difference is that it leaves the flag of cell 0x42 at 1. When 0x03 arrives, chars_via_temp finds that flag, paints code 0x42 into the temporary bitmap, clears the flag and then blits. The handler needs no knowledge of which bit zoar tests.

The other example is a change from 0x04 to 0x00. Today that write flags every cell, so the picture comes out right. It still does so afterwards, because I keep the condition in the handler. Strictly, the flags alone would now be enough for any cell changed through the write handlers. However, a write of 0 means a full repaint today, and something may depend on that, such as video RAM filled without going through the handlers. Only the comment there has to change, since its reason no longer holds.

The smallest remedy would be to make the handler flag everything whenever the control value changes. That would cure the picture, but the flags would still be wrong between two control writes, and correctness would still hang on a handler that cannot tell which layer a board is about to show. It would also repaint the whole layer for changes that do not switch layers at all. The low two bits look like such a case, since they probably hold part of the scroll position.

A second option is a variable that records that the last frame was drawn directly, with chars_via_temp flagging all cells when it finds it set. That works too, but it adds state that has to be reset between games, and it repaints the whole layer where a few cells would do. Leaving the flags alone in a direct pass needs no new state. A flag then has one meaning, namely that the temporary bitmap lacks the current contents of that cell.

This argues for splitting the function rather than putting one more condition into its loop. The two paths differ in which cells they take, in transparency and in how they treat flags, and at present the function tells them apart by comparing its bitmap argument with video_temp_bitmap. I want chars_via_temp to own the flags, a separate chars_over_background that never touches them, and a small draw_char_cell for the code, position and clip that they share. The code is still the video RAM byte plus two bits of colour RAM, and the clip is still the visible area.

The priority argument is worth tidying at the same time, because it takes -1, 0x80 or 0 and only the direct path ever uses a value other than -1. Its replacement, CharPass, names the three choices as every cell, behind the sprites and in front of them. In bnj_draw_screen the cells with bit 7 set must still be drawn before btime_draw_sprites and the rest after it. A code byte of 0x85 therefore belongs to the first pass and 0x05 to the second, as now.

I also considered flags that stay set for a long time. A direct pass never reads them, so a cell whose flag has been 1 for many frames costs nothing extra and is drawn once per wanted pass as before. If the background is on from the first frame, the flags that a fresh start probably sets survive until the temporary bitmap is first needed, and the whole layer is painted at that moment. Today they would be gone after the first direct frame.

Colour and flip also affect what the temporary bitmap holds, because draw_char_cell uses the colour argument and btime_flip_screen. The handlers that change these probably flag every cell already, and such flags now also survive frames drawn over a background. A flip made while the background is on is therefore still pending when the temporary bitmap comes back, whatever control value brings it back.

All the direct callers have to move to the new function: btime_draw_screen, zoar_draw_screen, both passes of bnj_draw_screen and cookrace_draw_screen. The cookrace one always draws its characters over a background, so its flags will simply stay set, which is harmless because nothing there reads them. The description near the top of the source should also state who owns the flags, since the next board added here will rely on that rule.

A test should run zoar with control 0x04, draw a frame, change one cell through the video RAM handler, draw again, write 0x03, draw once more and compare that cell's pixels with the new character. The palette has to stay still meanwhile, because a palette change probably flags every cell and would hide the fault. A second check should confirm that a flag is still 1 after a direct frame and 0 after a frame through the temporary bitmap. A third should draw bnj with one cell on each side of bit 7 under a sprite, to pin the order of the two passes.

@@ -26,8 +26,10 @@
 // scrolling background. Write handlers store data and set dirty flags; each draw function first
 // checks that video is ready, then applies palette changes, which may flag everything, and only
 // then draws. Characters go either through the temporary bitmap, repainting only flagged cells, or
-// straight onto the screen over a background, where all wanted cells are drawn. On boards with
-// characters in RAM, changed graphics must be decoded before the characters are drawn, because
+// straight onto the screen over a background, where all wanted cells are drawn. The cell flags
+// belong to the temporary bitmap alone: drawing over a background neither reads nor clears them, so
+// they always name the cells that bitmap still lacks, however the last frame was drawn. On boards
+// with characters in RAM, changed graphics must be decoded before the characters are drawn, because
 // decoding flags the cells that show them.
 int btime_flip_screen = 0;
 int btime_colour_bank = 0;
@@ -63,26 +65,43 @@
 int cell_x(int i) { return btime_flip_screen ? 8 * (i >> 5) : 8 * (31 - (i >> 5)); }
 int cell_y(int i) { return btime_flip_screen ? 8 * (31 - (i & 31)) : 8 * (i & 31); }
 
-void btime_draw_chars(Bitmap* bitmap, int transparency, int colour, int priority) {
-    const ClipRect& visible = Machine->drv->visible_area;
-    const bool temp = bitmap == video_temp_bitmap;
+// Draws the character that cell i holds now, whichever bitmap it goes to.
+void draw_char_cell(Bitmap* bitmap, int i, int colour, int transparency) {
+    const uint32_t code = videoram[i] | ((colorram[i] & 3u) << 8);
+    drawgfx(bitmap, Machine->gfx[0], code, static_cast<uint32_t>(colour), btime_flip_screen, btime_flip_screen,
+            cell_x(i), cell_y(i), &Machine->drv->visible_area, transparency, 0);
+}
+
+// The cells that one pass over a background draws. Boards that put sprites between the characters
+// sort them by bit 7 of the code: set lies behind the sprites, clear in front of them.
+enum class CharPass { EVERY_CELL, BEHIND_SPRITES, BEFORE_SPRITES };
+
+bool cell_in_pass(int i, CharPass pass) {
+    if (pass == CharPass::EVERY_CELL) return true;
+    const bool behind = (videoram[i] & 0x80) != 0;
+    return behind == (pass == CharPass::BEHIND_SPRITES);
+}
+
+// Draws characters straight onto the screen, where pen 0 lets the background through. The
+// background has just been painted over the last frame, so clean cells are drawn as well. The dirty
+// flags stay as they are, because the temporary bitmap does not receive these cells: one that
+// changes now is still flagged when that bitmap is next shown.
+void chars_over_background(Bitmap* bitmap, int colour, CharPass pass) {
     for (int i = videoram_size - 1; i >= 0; i--) {
-        // The dirty flags describe the temporary bitmap only. Drawing straight to the screen
-        // ignores them yet clears them, so returning to the temporary bitmap needs every cell
-        // flagged again.
-        if (temp && !video_dirty_cells[i]) continue;
+        if (!cell_in_pass(i, pass)) continue;
+        draw_char_cell(bitmap, i, colour, TRANSPARENCY_ONE_PEN);
+    }
+}
+
+// Shows the characters without a background: repaints the flagged cells of the temporary bitmap,
+// then copies it whole. This is the one place that clears the flags, since only here does the
+// temporary bitmap catch up with video RAM.
+void chars_via_temp(Bitmap* bitmap, int colour) {
+    for (int i = videoram_size - 1; i >= 0; i--) {
+        if (!video_dirty_cells[i]) continue;
         video_dirty_cells[i] = 0;
-        // A priority of -1 takes all cells; 0x80 or 0 takes only those whose code has bit 7 set or
-        // clear.
-        if (priority != -1 && (videoram[i] & 0x80) != priority) continue;
-        const uint32_t code = videoram[i] | ((colorram[i] & 3u) << 8);
-        drawgfx(bitmap, Machine->gfx[0], code, static_cast<uint32_t>(colour), btime_flip_screen, btime_flip_screen,
-                cell_x(i), cell_y(i), &visible, transparency ? TRANSPARENCY_ONE_PEN : TRANSPARENCY_OPAQUE, 0);
-    }
-}
-
-void chars_via_temp(Bitmap* bitmap, int colour) {
-    btime_draw_chars(video_temp_bitmap, 0, colour, -1);
+        draw_char_cell(video_temp_bitmap, i, colour, TRANSPARENCY_OPAQUE);
+    }
     bitmap_blit(bitmap, video_temp_bitmap, 0, 0, 0, 0, &Machine->drv->visible_area, TRANSPARENCY_OPAQUE, 0);
 }
 
@@ -245,8 +264,10 @@
 }
 
 void btime_background_control_w(uint32_t, uint32_t data) {
-    // While a background is shown, characters bypass the temporary bitmap, so its contents may be
-    // stale when the control returns to 0.
+    // A control of 0 hides the background on every board that can switch it, and the whole character
+    // layer is repainted then. Other values are not judged here, because each board tests its own
+    // bits of the control: cells changed while a background was shown are still flagged, so the
+    // temporary bitmap catches up whichever value brings it back.
     if (btime_background_control && !(data & 0xFF)) generic_mark_all_dirty();
     btime_background_control = static_cast<int>(data & 0xFF);
 }
@@ -334,7 +355,7 @@
         for (int k = 0; k < 4; k++)
             list[k] = static_cast<uint8_t>((btime_background_control & 4) | ((k + (btime_flip_screen ? 0 : 1)) & 3));
         btime_draw_background(bitmap, list);
-        btime_draw_chars(bitmap, 1, 0, -1);
+        chars_over_background(bitmap, 0, CharPass::EVERY_CELL);
     } else {
         chars_via_temp(bitmap, 0);
     }
@@ -361,7 +382,7 @@
     const int colour = btime_colour_bank + 1;
     if (btime_background_control & 4) {
         btime_draw_background(bitmap, zoar_scroll_ram);
-        btime_draw_chars(bitmap, 1, colour, -1);
+        chars_over_background(bitmap, colour, CharPass::EVERY_CELL);
     } else {
         chars_via_temp(bitmap, colour);
     }
@@ -401,9 +422,9 @@
                          TRANSPARENCY_OPAQUE, 0);
     // Characters with bit 7 set lie behind the sprites and the rest in front, hence two passes
     // around the sprite draw.
-    btime_draw_chars(bitmap, 1, 0, 0x80);
+    chars_over_background(bitmap, 0, CharPass::BEHIND_SPRITES);
     btime_draw_sprites(bitmap, 0, 0, 0, videoram, 32);
-    btime_draw_chars(bitmap, 1, 0, 0);
+    chars_over_background(bitmap, 0, CharPass::BEFORE_SPRITES);
 }
 
 void cookrace_draw_screen(Bitmap* bitmap, int32_t) {
@@ -414,7 +435,7 @@
     for (int i = bnj_background_ram_size - 1; i >= 0; i--)
         drawgfx(bitmap, Machine->gfx[2], bnj_background_ram[i], 0, btime_flip_screen, btime_flip_screen, cell_x(i & 0x3FF),
                 cell_y(i & 0x3FF), nullptr, TRANSPARENCY_OPAQUE, 0);
-    btime_draw_chars(bitmap, 1, 0, -1);
+    chars_over_background(bitmap, 0, CharPass::EVERY_CELL);
     btime_draw_sprites(bitmap, 0, 1, 0, videoram, 32);
 }
 
